In the RFID write builder, the keyboard focus follows the typing from cell to cell but nothing else. After Set Data the user has to find the first cell of the range. After a refused range or a refused insert, the message says what is wrong but not where, and there can be up to twelve cells to search. We want the focus to land where the user has to act next after Set Data, after Reset Data and after each refusal. When a cell gets the focus this way, its old text should be ready to be overtyped. The messages and the inserted command stay as they are.

The builder already moves the focus in one situation. OnCellChange calls SetFocus for the next cell once the current cell holds cellWidth_ characters and the next cell is enabled. The other handlers leave the focus alone: OnSetData ends with push(), OnResetData ends with push(), and both OnSetData and PrepareInsert refuse by showing a message and returning. The user therefore types fluently inside the range, but has to reach for the mouse or the Tab key before it and after every mistake.

The refusals matter most. PrepareInsert walks the range from start_ through start_ + count_, and it knows exactly which cell fails rfid::checkCell when it shows kRfidCellNotOneByte. It then returns false and that position is lost. Take a hex range with start_ 2 and count_ 3, whose cells 2 to 5 hold "30", "08", "3" and "DD". Today the loop stops at i equal to 4, the message appears, and the focus stays where it was. With the change the message is the same, but the focus then goes to cell 4 with its single character selected.

Naming the cell in the message would be the other obvious way. That needs a new text in the string table, which is shared with the rest of the program, and the user would still have to count cells to find the one that is named. Moving the focus uses what Dialog already offers, and it puts the user in the box that needs correcting. I call SetFocus after ShowMessage returns, so that closing the message box does not hand the focus back to the previous control afterwards.

Focus alone is not quite enough for a cell that is already full. The cells probably carry a text limit equal to cellWidth_, so a hex cell holding "3G" would accept nothing until the user deletes something. I therefore want a small helper, goToCell, that sets the focus and selects the whole text, so that the next character typed replaces it. The selection length comes from ui::characterCount, because an ASCII cell can hold a character that takes several bytes in UTF-8. An empty cell simply gets the selection 0 to 0.

The same helper belongs in OnCellChange. When the user retypes a range that is already filled, the focus advances into cells that still hold their old bytes, and the same obstacle appears in every one of them. The condition for advancing stays as it is, so the last cell of the range still keeps the focus. The call also stays after push(), which matters because writing the texts back could otherwise disturb the new selection.

The quote refusal needs a little more thought, because dataBreaksQuotes judges the joined data and does not say where it breaks. By its contract there are two causes: an apostrophe that no backslash escapes, and a lone backslash at the end of the data. I do not want a second copy of the escaping rule here. Instead I can ask the existing function about growing prefixes of the range, and only at cells that hold an apostrophe.

The restriction to apostrophe cells is essential. For a range holding a backslash and then an apostrophe, the one-cell prefix ends in a lone backslash and would be reported as breaking, although the full data is fine. A prefix that ends in an apostrophe cannot fail for that reason. The first such prefix that fails therefore ends exactly at the offending apostrophe. If no apostrophe is to blame, the cause is the backslash in the last cell, so the last position is the right answer.

With concrete values, an ASCII range from position 0 with count_ 3 and the cells A, apostrophe, B, C is refused with kQuotedFieldBreaks today, and the focus does not move. The new code shows the same message and goes to position 1. If the cells are A, B, C and a backslash, no apostrophe is found and the focus goes to position 3. If they are A, backslash, apostrophe, B, the data does not break its quotes, PrepareInsert returns true, and the search never runs.

In OnSetData the refused range has two kinds of cause. If start_ is negative, the start list has no selection, so that list gets the focus. Otherwise the count is either missing or too large for the start position, and the count list gets it. With start_ 5 and count_ 7 the sum is 13, which exceeds the twelve cells, so the user lands on the count list. When the range is accepted, goToCell takes start_, and it has to come after push() so that the cell is already empty.

PrepareInsert also refuses when no range has been laid out, which it recognises by Reset Data being disabled. At present that state is carried through the loop condition and tested only after the loop. Since this case now has its own destination, the Set Data button, I would rather test it first and drop the flag from the loop. The result is the same as before, because the loop does nothing without a range, and both paths show kRfidCellNotOneByte. After Reset Data the focus goes to the type list, so that the user can choose a new range from there.

I see little risk for callers. The tester takes the text from InsertText and the outcome from the insert flags, and neither depends on the focus. The accepted and refused inputs, the order of the checks and the messages do not change. What still has to be checked is that the window's renderer mirrors setSel on a cell that has just been given the focus; I expect it does, since the control reports its state changes to the observer.

Tests can pin all of this down through focusId(), selStart() and selEnd() without a window. I would cover Set Data with a start other than 0, a range that is too long, Reset Data, an insert without a range, and a short cell in the middle of a range. For the quotes, I would cover a bare apostrophe, an escaped one followed by a bare one, and a trailing backslash. One more test should retype a filled cell and expect the next cell's text to be selected.

@@ -15,6 +15,29 @@
 namespace {
 // Cell ids are consecutive from IDC_RB_CELL_FIRST, one per position starting at 0.
 int cellId(int position) { return IDC_RB_CELL_FIRST + position; }
+
+// Puts the focus in a cell with its whole text selected: a full cell takes no further character,
+// so the next one typed must replace what is there.
+void goToCell(ui::Dialog& dialog, int position) {
+    const int id = cellId(position);
+    dialog.SetFocus(id);
+    dialog.control(id).setSel(0, static_cast<int>(ui::characterCount(dialog.control(id).text())));
+}
+
+// For cells first .. last whose joined data breaks the command's quotes: the position of the cell
+// to correct.
+int quoteBreakPosition(rfid::DataFormat format, const std::array<std::string, kRfidBuilderCells>& cells, int first,
+                       int last) {
+    std::string data;
+    for (int i = first; i <= last; ++i) {
+        data += cells[i];
+        // Only data ending in an apostrophe is asked about: data cut after a backslash would count
+        // as broken although the next cell may complete the pair.
+        if (cells[i] == "'" && rfid::dataBreaksQuotes(format, data)) return i;
+    }
+    // No apostrophe is to blame, so a lone backslash ends the data.
+    return last;
+}
 }  // namespace
 
 CTavlRfidWriteCommand::CTavlRfidWriteCommand(app::ToolContext& ctx) : TesterBuilder(ctx, RfidWriteCommandTemplate()) {}
@@ -67,12 +90,17 @@
     // need 13 and are refused before anything changes.
     if (start_ < 0 || count_ < 0 || start_ + count_ + 1 > kRfidBuilderCells) {
         app::ShowMessage(host(), msg::kRfidBadRange);
+        // Without a start the start list needs a choice; otherwise the count is missing or too
+        // large for the start.
+        SetFocus(start_ < 0 ? IDC_RB_WRITE_START : IDC_RB_WRITE_COUNT);
         return;
     }
     enableRange();
     // Cells are cleared after the layout so that a new range starts empty.
     cells_.fill("");
     push();
+    // Typing starts at the first cell of the range.
+    goToCell(*this, start_);
 }
 
 void CTavlRfidWriteCommand::OnResetData() {
@@ -86,6 +114,8 @@
     type_ = 0;
     for (int i = 0; i < kRfidBuilderCells; ++i) control(cellId(i)).enable(false);
     push();
+    // The next range is chosen from the type list on.
+    SetFocus(IDC_RB_WRITE_TYPE);
 }
 
 void CTavlRfidWriteCommand::OnCellChange(int position) {
@@ -94,10 +124,11 @@
     // left.
     push();
     // Focus moves on once the cell holds cellWidth_ characters and the next cell is enabled, so
-    // typing runs through the range; the last cell of the range keeps the focus.
+    // typing runs through the range; the last cell of the range keeps the focus. The next cell's
+    // old text is selected, so typing also runs over a range that is already filled.
     if (ui::characterCount(cells_[position]) == static_cast<std::size_t>(cellWidth_) &&
         position + 1 < kRfidBuilderCells && control(cellId(position + 1)).enabled())
-        SetFocus(cellId(position + 1));
+        goToCell(*this, position + 1);
 }
 
 rfid::DataFormat CTavlRfidWriteCommand::format() const {
@@ -105,27 +136,32 @@
 }
 
 bool CTavlRfidWriteCommand::PrepareInsert() {
+    // Each refusal shows its message first and then moves the focus to what needs correcting.
+    // Reset Data is enabled only while a range is laid out; without one there is nothing to write,
+    // and Set Data is the next step.
+    if (!control(IDC_RB_RESET_DATA).enabled()) {
+        app::ShowMessage(host(), msg::kRfidCellNotOneByte);
+        SetFocus(IDC_RB_SET_DATA);
+        return false;
+    }
     // Every byte of the range typed in full, each one byte of the tag as the write dialog takes
     // it: a typo would become the tag's data.
-    const bool set = control(IDC_RB_RESET_DATA).enabled();
+    const int last = start_ + count_;
     std::string data;
-    for (int i = start_; set && i <= start_ + count_; ++i) {
+    for (int i = start_; i <= last; ++i) {
         // An empty result from checkCell means the cell holds exactly one byte in the chosen
         // format.
         if (!rfid::checkCell(format(), cells_[i]).empty()) {
             app::ShowMessage(host(), msg::kRfidCellNotOneByte);
+            goToCell(*this, i);
             return false;
         }
         data += cells_[i];
     }
-    // Without a laid-out range there is nothing to write, and the same message is shown.
-    if (!set) {
-        app::ShowMessage(host(), msg::kRfidCellNotOneByte);
-        return false;
-    }
     // The joined data is also checked as a whole against breaking the command's quotes.
     if (rfid::dataBreaksQuotes(format(), data)) {
         app::ShowMessage(host(), msg::kQuotedFieldBreaks);
+        goToCell(*this, quoteBreakPosition(format(), cells_, start_, last));
         return false;
     }
     return true;
